Sweeps work at the front of the event queue, yet looking up the first element, or inserting one that sorts before it, searches down from the root each time. Make both immediate, with results and order unchanged; one extra comparison for other elements is acceptable.

Both Insert and Find start at m_root and call Compare at every level on the way down. For an element at the front, that means walking the whole left edge of the tree, although the queue already holds the smallest element's node in m_first so that First() is immediate. A sweep keeps taking from the front and adding near it, and the comparison goes through a virtual call when a comparison object is given, so this descent is work the queue can avoid.

In Insert I compare the element with m_first before the loop. If it sorts before the first, the new node belongs in the left link of m_first, which is empty because nothing is smaller. Setting parent and link to that place, while leftmost is still true, makes the existing loop stop at once, and the rest of the function runs as it does now. The descent would reach the same link, so the tree is the same. I prefer this to a separate insertion branch, which would have to repeat the node setup. In Find, a comparison of 0 with m_first returns that node, and a negative one returns the end, since no equal element can lie before the smallest.

Take the elements 10 to 70 in steps of 10, in a balanced tree with 40 at the root and 20 and 60 below it. Today Find for 10 compares with 40, 20 and 10; afterwards it compares once. Find for 5 makes the same three comparisons before returning the end, and will also need one. Inserting 5 drops from three comparisons to one. The price is one more comparison elsewhere: Find for 50 goes from three to four, and so does inserting a second 10, which still takes the normal descent and returns S_FALSE.

An empty queue has a null m_first, so both functions skip the check and behave as now. Remove by element and Locate probably go through Find and would gain from it too, which is worth confirming. A test with a counting comparison object should pin down the single comparison at the front, and inserting elements in descending order should still give the right ordered walk and First().

@@ -37,6 +37,12 @@
   Node *parent = nullptr;
   Node **link = &m_root;
   bool leftmost = true;
+  // An element before the first goes to the first node's left, which is always free: no descent.
+  if (m_first && Compare(element, m_first->element) < 0)
+  {
+    parent = m_first;
+    link = &m_first->left;
+  }
   while (Node *n = *link)
   {
     const int c = Compare(element, n->element);
@@ -73,6 +79,15 @@
 
 RKMEventQueue::Iterator RKMEventQueue::Find(void *element) const
 {
+  // Sweeps often ask for the first element, which is at hand; nothing in the queue lies before it.
+  if (m_first)
+  {
+    const int c = Compare(element, m_first->element);
+    if (c == 0)
+      return Iterator(m_first);
+    if (c < 0)
+      return Iterator();
+  }
   Node *n = m_root;
   while (n)
   {
